Some core tests that use FIFOs do not fail cleanly. If `LoadFromFile` raises while the late FIFO writer is still running, the whole test program is terminated. If opening a FIFO for reading or appending starts to wait, the run hangs with no message. A path that should be refused for appending but opens is still written to and checked like a log file. Each of these regressions should show up as an ordinary failure of the test concerned, and the remaining tests should still run. The existing checks must stay as they are.

The tests around FIFOs are correct as long as the program behaves, but they break down when it does not. That is the wrong way round, because a test earns its keep on the day a check fails. I want a regression in these areas to produce one failed test with a readable message, not a dead or stuck test program.

The clearest case is the test in which a list reads a FIFO. It starts a plain `std::thread` named `writer`, calls `body.LoadFromFile(fifo)` and only then calls `writer.join()`. If `LoadFromFile` raises, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest never gets to report the `EFOpenError`, and every test after this one is lost.

Take a concrete input: suppose `LoadFromFile` refuses the FIFO at once with `EFOpenError`. Under the present lines the writer is still in its 100 ms sleep, so the thread is joinable and the process ends there. Under the new lines the exception leaves the test body, the writer object is destroyed in an orderly way, and the framework can report the exception as the failure of this test.

Merely joining during unwinding is not enough. The writer opens the FIFO with `std::ofstream`, and that open blocks until a reader exists. If the list has already given up, no reader ever comes, so a join would turn the termination into a hang. Even when the open succeeds, the content holds a line of 100000 bytes, which is more than the 64 KiB a Linux pipe holds by default, so the write can block as well.

I therefore give the writer a small class, `LateFifoWriter`, that owns a spare read end of the FIFO. It opens that end with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there. While the spare end is open, the writer's own open cannot block. The writer also cannot be killed by SIGPIPE if the list closes its end in the middle of the data.

The destructor then reads away whatever the list has left, until the writer has finished, and closes the spare end only afterwards. While the test is still loading the list, nothing reads from the spare end, so it takes no bytes from `LoadFromFile`. It does not delay end of file either, because end of file depends on the write ends being closed, not on how many readers there are. The list must still wait, since the writer still sleeps 100 ms before it opens the FIFO.

For the thread itself I use `std::async` with `std::launch::async` and keep the future. The future tells the destructor when the writer is done, so no separate atomic flag is needed, and it carries back whether the stream was still good after the close. That result becomes a check of its own: a writer that could not deliver its content is reported directly, rather than only through a wrong line count.

The second weakness is the pair of tests that require an open never to wait. The comment on the first one says it outright: an open that waited would hang the test. A hang does reveal the regression, but it names no test case and stops the whole run. The append test has the same problem with its FIFO that has no reader.

For these I add a watch object, `OpenWatch`, which lives for one case of the loop. Its thread waits up to ten seconds for the case to finish. If the case takes longer, the thread opens and closes both ends of the FIFO repeatedly until the blocked call returns, and the destructor then fails the test. Opening the read end first matters, because a non-blocking open of the write end fails when no reader exists.

Consider `OpenFileForAppend` waiting for a reader on the FIFO. With the present lines the call never returns and the test program stands still. With the new lines the watch opens a read end after ten seconds, the call returns, and `EXPECT_FALSE` in the destructor reports the delay. Because that check runs on the test's own thread and the watch is declared after `SCOPED_TRACE`, the message carries the name of the case.

I considered running each open in a detached thread and abandoning it after a time-out. That would leave a thread stuck in a system call, still using objects that belong to a finished test. Releasing the FIFO is cleaner, because the blocked call ends and nothing outlives the test. Ten seconds is generous enough that a slow machine should not trip it, and a passing case does not wait for it, since the promise wakes the thread immediately.

The append loop has one more trap. After `EXPECT_EQ(file != platform::kInvalidFile, c.opens)` it skips only when the handle is invalid. If a refused path does open, the loop goes on to append two lines and then probably reads the path back to compare its content. For a device such as /dev/zero that read never ends. The mismatch has already been recorded at that point, so the new lines close the handle and move on to the next case. The checks for paths that should open are untouched.

Windows needs some care, because the file has to compile there even though `MakeFifo` returns an empty path. The POSIX calls stay behind the same `_WIN32` conditionals that the file already uses, and `ReleaseFifo` only waits for the case to finish there. The tests skip empty paths before they build either helper, so neither one is ever given a FIFO that does not exist.

The teardown of the writer deserves a test of its own, since the normal test reads everything and never exercises the draining. I add one that writes 100000 bytes to a FIFO that nobody reads and simply lets the writer go out of scope. It passes only if the destructor empties the FIFO and the writer reports success. I do not test the time-out of the watch, because that would add ten seconds to every run just to provoke a failure on purpose.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -193,6 +195,93 @@
   return ::mkfifo(path.c_str(), 0600) == 0 ? path : "";
 #endif
 }
+
+/// Writes content to the FIFO at path after delay, from a thread of its own.
+/// The thread ends even when the test reads only a part of it or nothing.
+class LateFifoWriter {
+ public:
+  // The spare read end lets the writer's open succeed without the test's reader, and keeps a
+  // reader that closes early from raising SIGPIPE. Nothing is read from it before the destructor.
+  LateFifoWriter(const std::string& path, std::string content, std::chrono::milliseconds delay) {
+#ifndef _WIN32
+    spare_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(spare_, -1) << path;
+#endif
+    written_ = std::async(std::launch::async, [path, content = std::move(content), delay] {
+      std::this_thread::sleep_for(delay);
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      out.close();
+      return out.good();
+    });
+  }
+  // Reads away what the test left, so that a writer held up by a full FIFO can finish.
+  ~LateFifoWriter() {
+    while (written_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+#ifndef _WIN32
+      char rest[4096];
+      while (::read(spare_, rest, sizeof rest) > 0) {
+      }
+#endif
+    }
+    EXPECT_TRUE(written_.get()) << "the FIFO's writer could not write everything";
+#ifndef _WIN32
+    if (spare_ != -1) ::close(spare_);
+#endif
+  }
+  LateFifoWriter(const LateFifoWriter&) = delete;
+  LateFifoWriter& operator=(const LateFifoWriter&) = delete;
+
+ private:
+#ifndef _WIN32
+  int spare_ = -1;
+#endif
+  std::future<bool> written_;
+};
+
+/// How long a case whose open must not wait may take.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+/// Releases a call that waits for the other end of the FIFO at path: opens
+/// and closes both ends until done is ready. Only waits where there are no FIFOs.
+void ReleaseFifo(const std::string& path, const std::future<void>& done) {
+#ifdef _WIN32
+  (void)path;
+  done.wait();
+#else
+  bool ended = false;
+  while (!ended) {
+    // The read end comes first: without a reader, the write end does not open.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ended = done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    if (writeEnd != -1) ::close(writeEnd);
+    if (readEnd != -1) ::close(readEnd);
+  }
+#endif
+}
+
+/// Fails the test when more than kOpenLimit passes in its lifetime, and then
+/// releases an open that waits on the FIFO at path, so that the run goes on.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : late_(std::async(std::launch::async, [path, done = done_.get_future()] {
+          if (done.wait_for(kOpenLimit) == std::future_status::ready) return false;
+          ReleaseFifo(path, done);
+          return true;
+        })) {}
+  ~OpenWatch() {
+    done_.set_value();
+    EXPECT_FALSE(late_.get()) << "an open that must not wait took too long";
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+ private:
+  std::promise<void> done_;  // declared before late_, whose thread waits for it
+  std::future<bool> late_;
+};
 
 /// A pipe whose writer puts in one part at a time with a pause between
 /// them, so that a read asking for them all is first served only one.
@@ -246,7 +335,8 @@
 }  // namespace
 
 // Each kind of path that is not a regular file must make TFileStream throw EFOpenError at once.
-// The FIFO has no writer, so an open that waited would hang the test. Where list is set,
+// The FIFO has no writer, so an open might wait for one: OpenWatch then releases it and fails the
+// test. Where list is set,
 // LoadFromFile must refuse the path too, with the usual message.
 TEST(FileStream, OnlyRegularFilesOpenAndNoneBlocks) {
   TempDir dir;
@@ -262,6 +352,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.path.empty()) continue;
+    const OpenWatch watch(c.path);
     EXPECT_THROW(TFileStream(c.path, platform::FileShare::kDenyWrite), EFOpenError);
     if (!c.list) continue;
     TStringList list;
@@ -282,17 +373,23 @@
   TempDir dir;
   const std::string fifo = MakeFifo(dir.Path("body"));
   if (fifo.empty()) GTEST_SKIP() << "no FIFOs here";
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ofstream out(fifo, std::ios::binary);
-    out << "first line\r\n" << std::string(100000, 'x') << "\r\nlast line";
-  });
+  const LateFifoWriter writer(fifo, "first line\r\n" + std::string(100000, 'x') + "\r\nlast line",
+                              std::chrono::milliseconds(100));
   TStringList body;
   body.LoadFromFile(fifo);
-  writer.join();
   ASSERT_EQ(body.Count(), 3);
   EXPECT_EQ(body[1].size(), 100000u);
   EXPECT_EQ(body[2], "last line");
+}
+
+// Stands for a test whose read fails before it takes anything. The content is more than a FIFO
+// usually holds, so the writer finishes only because its destructor empties the FIFO. The
+// destructor also checks that everything was written.
+TEST(LateFifoWriter, EndsThoughNobodyReads) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir.Path("unread"));
+  if (fifo.empty()) GTEST_SKIP() << "no FIFOs here";
+  const LateFifoWriter writer(fifo, std::string(100000, 'x'), std::chrono::milliseconds(0));
 }
 
 // At first the pipe holds only the 12 bytes of the first part, so a single read would come back
@@ -332,9 +429,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.path.empty()) continue;
+    const OpenWatch watch(c.path);
     const platform::FileHandle file = platform::OpenFileForAppend(c.path);
     EXPECT_EQ(file != platform::kInvalidFile, c.opens);
     if (file == platform::kInvalidFile) continue;
+    if (!c.opens) {
+      // The test has failed already, and reading back a device such as /dev/zero would never end.
+      platform::CloseFile(file);
+      continue;
+    }
     EXPECT_TRUE(platform::AppendLine(file, "first"));
     EXPECT_TRUE(platform::AppendLine(file, "second line"));
     platform::CloseFile(file);
